The social tests check the codes of refused claims and withdraw orders, but rarely check what a refusal leaves behind. No invitation order is sent while a group is still incomplete, and no second order is sent for a daily task tier already taken or for one the total has not reached. After the existing refusals, the player's state is mostly not read again. Please cover these cases in the invitation, friends prize and daily task tests, so that a refusal that pays, books or uses up something is caught where it happens.

The tests in question treat a refusal mainly as a code. The repeated invitation order gets 102 on the next day, the friends prize order gets 105 before the play task is done, and daily task claims get 2101, 1003 and 2102. A code tells me what the server answers, not what it stores. For a reward server the stored part matters more, because a refused request that still books something costs the player a reward or pays one twice.

The invitation test shows the clearest gap. Two friends finish Openbox__float one directly after the other, and the next look at the invitation comes when inviteCompleted is already 2. The state with one friend done is never read, and no order is sent in it. I want to send the order there, expect a refusal, and read inviteCompleted 1, canTakeNum 0 and taked 0. The same order is accepted shortly afterwards on the same day, so that existing check gains a second meaning: the early refusal must not count as the day's withdrawal. If a server recorded the refused order against the daily limit, the present test would still pass, since it never sends one. With the early order in place, the later one would get 103 instead of 0, and the test would fail.

For that, the order object has to exist before the second friend plays, so its declaration moves up with its values unchanged. The comment that says the order is refused for two different reasons then needs a small correction, because an earlier refusal precedes it. It should speak of the situation from that point on. After the 102 of the next day I also read the invitation again. canTakeNum must still be 0 and taked must still be 1, so a refused repeat neither opens a new group nor counts as another one taken.

In the friends prize test, the comment already says that the 105 refusal must not use up the pool. It relies on the identical order being accepted later. That is indirect evidence, and it says nothing about the withdraw flag. Reading the prize directly after the refusal pins both: the amount is still 0.27 and withdraw is still false. If the refusal did disturb the pool, the failure would appear next to its cause and not after the plays that follow.

The daily task claims have a similar weakness. Their comment leaves the proof to the sum of 1.1 further down. That sum would expose a wrong booking, but only after more claims, so it would not tell which refusal went wrong. I read the tasks after 2101 and 1003, where totalScore must be 0.0 and neither task may be marked as taken. I read them again after 2102, where the total must be 0.6. If the refused second login claim were booked, that reading would show 1.2. The first tier must still have status 0 there, because 0.6 is below 1, and the comment should now point to these readings.

On the following day the total is 1.7, the first tier has status 2 and the second has status 0. The present lines only read those statuses. A server that displayed status 2 but paid the first tier again on request would pass. Sending both orders closes that gap: one for tier 1, which is already taken, and one for tier 2, which needs 2. Both must be refused, and afterwards the total and both statuses must be as before.

For these two orders, and for the early invitation order, I expect only a code other than 0. The existing checks do not establish which code answers in exactly these situations, and fixing a number would claim more than I know. Where a code is already asserted, it stays as it is.

I considered a separate test for refusals. It would have to repeat the logins, the attribution and the plays to reach the same states, while the existing tests already stand in them at the right moment. A shared helper does not fit either, because each business reports its state through different fields. The remaining point to check is that reading the daily tasks through the start endpoint more often changes nothing. The test already calls it repeatedly within one day, so this is probably safe.

@@ -67,14 +67,21 @@
     // 2 friends with a target of 2 make one group to take; the third stays listed but does not
     // count.
     Finish(friends[0], "Openbox__float");
+    // One friend is only half a group, so an order sent now is refused. The same order is accepted
+    // below on the same day, which shows that the refusal did not count as the day's withdrawal.
+    json order = {{"amount", 1.0}, {"businessCode", "invitation"}, {"id", 1}, {"withdrawType", "CreditCard"}};
+    EXPECT_NE(PostRaw(kGamePath + "/api/game/withdraw/apply", order.dump(), inviter.token)["code"], 0);
+    data = Invitation(inviter)["data"];
+    EXPECT_EQ(data["inviteCompleted"], 1);
+    EXPECT_EQ(data["canTakeNum"], 0);
+    EXPECT_EQ(data["taked"], 0);
     Finish(friends[1], "Openbox__float");
     data = Invitation(inviter)["data"];
     EXPECT_EQ(data["inviteCompleted"], 2);
     EXPECT_EQ(data["canTakeNum"], 1);
     EXPECT_EQ(data["taked"], 0);
-    json order = {{"amount", 1.0}, {"businessCode", "invitation"}, {"id", 1}, {"withdrawType", "CreditCard"}};
     EXPECT_EQ(PostRaw(kGamePath + "/api/game/withdraw/apply", order.dump(), inviter.token)["code"], 0);
-    // The same order is refused for two different reasons. On the same day the daily limit answers
+    // Now the order is refused for two different reasons. On the same day the daily limit answers
     // first with 103, which says nothing about the group itself. A day later that limit no longer
     // applies, and 102 shows that no reward is left to take.
     EXPECT_EQ(PostRaw(kGamePath + "/api/game/withdraw/apply", order.dump(), inviter.token)["code"], 103);
@@ -84,6 +91,10 @@
     // Asking again never pays a group twice.
     Advance(24 * kHourMs);
     EXPECT_EQ(PostRaw(kGamePath + "/api/game/withdraw/apply", order.dump(), inviter.token)["code"], 102);
+    // The refused order neither opens a new group nor counts as another one taken.
+    data = Invitation(inviter)["data"];
+    EXPECT_EQ(data["canTakeNum"], 0);
+    EXPECT_EQ(data["taked"], 1);
     EXPECT_EQ(Invitation(Login("stranger"))["data"]["friendInviteds"].size(), 0u);
 }
 
@@ -131,6 +142,9 @@
     // play task is done. The task counts plays of the current day by the inviter, not by the
     // friends.
     EXPECT_EQ(PostRaw(apply, order.dump(), inviter.token)["code"], 105);  // play task not done today
+    json refused = FriendsPrize(inviter)["data"];
+    EXPECT_NEAR(refused["amount"].get<double>(), 0.27, 1e-9);
+    EXPECT_FALSE(refused["withdraw"].get<bool>());
     // The fixture's patch sets neither this game nor the number of plays, so both follow the
     // server's default rules for the friends prize. A change to those defaults has to be matched
     // here.
@@ -196,11 +210,18 @@
 
     // Three refusals with different codes: 2101 for a task whose levels are not done, 1003 for a
     // game that is no task, and 2102 for a second claim on the same day. None of them may add to
-    // the total, which the sum of 1.1 below confirms.
+    // the total or mark a task as taken, which the readings after them confirm.
     EXPECT_EQ(Post(finish, {{"gameCode", "Slot"}}, p.token)["code"], 2101);
     EXPECT_EQ(Post(finish, {{"gameCode", "Nope"}}, p.token)["code"], 1003);
+    data = Post(start, nullptr, p.token)["data"];
+    EXPECT_EQ(data["totalScore"], 0.0);
+    EXPECT_EQ(data["tasks"][0]["taked"], 0);
+    EXPECT_EQ(data["tasks"][1]["taked"], 0);
     EXPECT_EQ(Post(finish, {{"gameCode", "login"}}, p.token)["code"], 0);
     EXPECT_EQ(Post(finish, {{"gameCode", "login"}}, p.token)["code"], 2102);
+    data = Post(start, nullptr, p.token)["data"];
+    EXPECT_NEAR(data["totalScore"].get<double>(), 0.6, 1e-9);  // the login task once, not twice
+    EXPECT_EQ(data["withdrawAmounts"][0]["status"], 0);
     Finish(p, "Slot");
     Finish(p, "Slot");
     json claimed = Post(finish, {{"gameCode", "Slot"}}, p.token);
@@ -227,6 +248,16 @@
     EXPECT_NEAR(data["totalScore"].get<double>(), 1.7, 1e-9);
     EXPECT_EQ(data["withdrawAmounts"][0]["status"], 2);  // once per period
     EXPECT_EQ(data["withdrawAmounts"][1]["status"], 0);  // a total of 1.7 has not reached 2
+
+    // The orders have to agree with the statuses: the first tier is taken and the second is out of
+    // reach, so both are refused and leave the total and the tiers as they were.
+    json tooHigh = {{"amount", 2}, {"businessCode", "daily_task"}, {"id", 2}, {"withdrawType", "CreditCard"}};
+    EXPECT_NE(PostRaw(apply, order.dump(), p.token)["code"], 0);
+    EXPECT_NE(PostRaw(apply, tooHigh.dump(), p.token)["code"], 0);
+    data = Post(start, nullptr, p.token)["data"];
+    EXPECT_NEAR(data["totalScore"].get<double>(), 1.7, 1e-9);
+    EXPECT_EQ(data["withdrawAmounts"][0]["status"], 2);
+    EXPECT_EQ(data["withdrawAmounts"][1]["status"], 0);
 
     // One day has passed already, so this reaches day 3, counted from 0. Days 0 to 2 were the
     // first period; total and tier status both start over.
